The code that runs the tools cuts text into pieces by hand in several places. The error file and the compiled HEX file are each cut into lines, and the configuration text is cut into words for the assembler. Each place has its own position arithmetic, and the two line readers repeat the same handling of a carriage return at the end of a line. A correction to one can easily miss the others. Please have this cutting done in one shared way, with the error text, the configuration word and the assembler's arguments staying exactly as they are.

Three functions here walk through a string with a start and an end position. `error_lines` fills a vector with the lines of `content`, `compiled_configuration_word` takes the lines of the HEX text one at a time, and `assembler_command` takes the words of `request.configuration`. In each case the loop finds the next separator, falls back to the end of the text when there is none, takes the substring and moves one past the separator. Only the separator and the treatment of each piece differ.

The two line readers are closest to each other. Both search for '\n' and both drop a '\r' that ends the piece, yet they are written differently. `error_lines` computes a separate `next`, so that its position never exceeds `content.size()`. The HEX reader simply sets `start` to `end + 1` and lets the loop condition stop it. A reader has to work through both to see that they agree, and that effort is the real cost of the duplication.

I want one function, `split_at`, that returns the pieces between separators, and a second, `split_lines`, that calls it with '\n' and removes a trailing '\r' from each piece. I could share only the line splitting and leave `assembler_command` alone, but its loop is the same walk with a blank as the separator. Its `std::min` form is also the shortest of the three, so that is the form I use in `split_at`. `platform::split_command_line` is no substitute for the configuration text, because it interprets quotes and backslashes, whereas the present loop parts the words at blanks and at nothing else.

The main decision is what to do with empty pieces. `error_lines` keeps empty lines in its vector, the HEX reader skips them with `if (line.empty()) continue;`, and the assembler drops them through `end > start`. `split_at` therefore has to return them and leave the choice to its caller. The HEX check stays where it is, and `assembler_command` tests `word.empty()` instead of comparing positions. The other boundary is a separator at the very end of the text: all three loops stop there without producing a further empty piece, and `split_at` must do the same. Its condition `start < text.size()` ensures that, and it also gives no pieces for an empty text.

Take an error text of "Error 1\r\n\r\nWarning 2", which is 20 characters long. The present loop finds its ends at 8, 10 and 20 and stores "Error 1", an empty line and "Warning 2". With `split_at` the ends are the same, and the pieces are "Error 1\r", "\r" and "Warning 2". `split_lines` then strips the carriage returns, which leaves the same three lines. The last `start` becomes 21 instead of 20, but either value ends the loop.

For the assembler, take the configuration "-a  -b" with two blanks in the middle. Today the loop adds "-a", finds `end` equal to `start` at position 3 and adds nothing, then adds "-b". `split_at` returns "-a", an empty string and "-b", and the caller skips the empty one. The arguments are again "-a" and "-b", in that order and ahead of `files.assembly`.

One thing does change inside the HEX reader: the whole text is split before the first record is examined, while the present loop cuts a line only when it reaches it. If the body leaves the loop early, which it probably does at an end record or a malformed one, the remaining lines have been split for nothing. The text is already in memory as a whole and such files are probably small, so I accept that. The result cannot differ, because splitting neither fails on odd content nor judges it. In `error_lines` the vector has to stay modifiable, since a file that was cut short still loses its last, partial line through `lines.pop_back()`.

The settings dialog reads the configuration word through `compiled_configuration_word`, so its signature and results have to hold. Tests should pin down the boundaries through the public functions: a HEX file with "\r\n" line ends, one whose last record has no line end, and one with a blank line between records should all give the same word. For `assembler_command`, a configuration with leading, doubled and trailing blanks should give no empty argument. For `ReadErrFile`, a short error file whose last line lacks a '\n' is worth a case, as is one with an empty line in the middle. I still have to check which of these the existing tests already cover.

@@ -32,6 +32,26 @@
 
 std::string format(const char* pattern, std::initializer_list<platform::MessageArgument> arguments) {
     return platform::format_message(pattern, arguments);
+}
+
+// The pieces of the text between the separators, empty ones included; a
+// separator at the very end is followed by no further piece.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The lines of the text, each without its "\n" and without a "\r" at its end.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines = split_at(text, '\n');
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    return lines;
 }
 
 bool is_warning_line(const std::string& line) { return line.rfind("Warning", 0) == 0; }
@@ -54,16 +74,7 @@
     } else if (read != platform::ReadResult::Ok) {
         return std::nullopt;
     }
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < content.size();) {
-        std::size_t end = content.find('\n', start);
-        const std::size_t next = end == std::string::npos ? content.size() : end + 1;
-        if (end == std::string::npos) end = content.size();
-        std::string line_text = content.substr(start, end - start);
-        if (!line_text.empty() && line_text.back() == '\r') line_text.pop_back();
-        lines.push_back(std::move(line_text));
-        start = next;
-    }
+    std::vector<std::string> lines = split_lines(content);
     // A file cut short ends in a part of a line.
     if (cut && !lines.empty()) lines.pop_back();
     std::string text;
@@ -207,13 +218,7 @@
     std::optional<unsigned> low;
     std::optional<unsigned> high;
     unsigned upper = 0;  // the extended linear address of the records that follow
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : split_lines(text)) {
         if (line.empty()) continue;
         // ":" count, address, type, data, checksum: each byte two hex digits
         // and the whole record summing to 0.
@@ -279,13 +284,8 @@
     std::vector<std::string> added;
     if (passes_configuration(request)) {
         // Control characters are refused before a run starts; blanks part the words.
-        const std::string& text = request.configuration;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const std::size_t end = std::min(text.find(' ', start), text.size());
-            if (end > start) added.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
+        for (const std::string& word : split_at(request.configuration, ' '))
+            if (!word.empty()) added.push_back(word);
     }
     added.push_back(files.assembly);
     return command_from_setting(request.settings.assembler, request.device, added);
